When one of the web page's built-in files cannot be read, the monitor serves an empty body for it and carries on as if nothing were wrong. The operator gets a blank or lifeless page, and the monitor itself never says which file failed or why.

Once the server listens, stderr should name each such file, its path on the server and the reason. A file that turns out empty counts as unreadable too. The browser should get a short notice in the file's place that points to stderr. Listening must still succeed, and readable files must be served unchanged.

`pageFiles` loops over `kPages`, calls `file.open(QIODevice::ReadOnly)` and drops the result. It then pushes whatever `readAll` returns as the body. When the open fails, `readAll` returns an empty byte array, so the entry has the right path, the right content type and no content. Nothing after that point can tell a failed read from a good one, because the reason lives only in the `QFile` object, which goes away at the end of the loop body.

Take `/app.js` with `:/web/app.js` missing from the program. Today the vector receives `/app.js`, `text/javascript; charset=utf-8` and an empty string. The browser runs an empty script, and the page appears but does nothing. For `/`, the result is a blank window. Qt probably prints a generic warning about reading a device that is not open, but that warning does not go through `reportProblem` and does not say why the open failed.

The first need is to keep the reason. I want one function, `readPage`, that returns either the body or a problem text. It checks the result of `open`, and after `readAll` it checks `file.error()`, because a read can fail on a file that opened. Both cases use `errorString()`, so the words come from Qt and I do not have to invent a cause. The early return also means that `readAll` is no longer called on a closed file.

An empty file deserves the same treatment. Such a resource can open and read without any error, and the browser then gets exactly the useless answer I am trying to avoid. None of the five entries in `kPages` makes sense with no content, so `readPage` reports "the file is empty". The cost is that a deliberately empty `style.css` would now be reported, which I accept, since a page file with nothing in it has no reason to be in the table.

The second need is something for the browser to show. I considered leaving an unreadable file out of the vector, but then the answer would depend on how the routing treats an unknown path, and the person at the browser would probably see only a bare error. I also considered making `listen` return false, but that is too harsh: the state, the metrics and the WebSocket feeds do not depend on these files, and other programs may use them without ever opening the page. Keeping the entry and giving it a meaningful body leaves all of that working.

That body has to suit the content type the entry declares. Plain English sent as `text/javascript` would only produce a syntax error. I therefore add a `PageLanguage` to each row of `kPages`, and `standIn` writes the notice as HTML, as a script or as a style rule. I could derive the language by comparing the `type` strings, but an explicit column is checked by the compiler and does not break if someone rewords a charset parameter.

The script version writes the notice to the console and also adds it to the page on `DOMContentLoaded`. Waiting for that event matters because a script in the head may run before `document.body` exists. The style version uses `body::before` with the notice as its `content`, so a lost stylesheet is announced on the otherwise unstyled page. The notice contains only fixed words and a resource name from `kPages`, neither of which has quotation marks or markup characters, so it needs no escaping in any of the three languages. Qt's error text goes to stderr only, so it never has to be embedded in a page.

One limit remains with the scripts. If one of them is imported by another as a module with named exports, the notice cannot supply those exports, and the browser reports an import error instead of running the notice. An empty body fails in the same way today, so nothing gets worse, but how `index.html` loads its scripts still has to be checked. The HTTP status is also not something I can set here, because a `PageFile` carries only a path, a type and a body. The notice is therefore probably served as an ordinary successful answer.

The remaining question is when to tell stderr. Reporting inside `pageFiles` would produce lines even for a server that then fails to listen and never serves a page. I prefer `listen`, after `network_->listen()` has succeeded and before the second `publish()`. The comment there says the second snapshot holds what stderr said about listening, and the new lines fit the same rule, so I extend that comment to cover them.

Reporting from `listen` means the reasons must be available there. Storing them would need a new member in the class, whereas `reportLostPages` can simply call `readPage` again for each entry. These are five small resources inside the program, read one extra time at start-up. Their content does not change while the program runs, so the second reading reaches the same verdict as the first. The function runs on the thread that calls `listen`, and the constructor's `diagnostic` callback already brings network-side lines back to the decoding thread for the same `reportProblem` call.

With `:/web/app.js` missing, the new code serves a script whose notice reads "The monitor cannot read its web page file :/web/app.js; its stderr says why." If Qt gives the reason as "No such file or directory", stderr says "Web page file :/web/app.js cannot be read: No such file or directory; /app.js shows a notice instead". With a readable `:/web/style.css`, `readPage` returns the bytes and an empty problem, so the body is the same as before and no line is written.

A test should pin down both sides. With all resources present, each path should return exactly the bytes of its resource, and `listen` should add no line about page files. In a test program built without one of the resources, `listen` should still return true, a problem sink should receive exactly one page-file line naming that resource, and the path should return a non-empty body with its usual content type. A case where the port cannot be opened should confirm that `listen` returns false without any page-file line.

@@ -18,25 +18,61 @@
 constexpr int kUnwatchedIntervalMs = 250;
 constexpr std::size_t kEventsOnJoin = 50;
 
+enum class PageLanguage { Html, Script, Style };
+
 struct PageResource {
   const char* path;
   const char* resource;
   const char* type;
+  PageLanguage language;  // of the notice that stands in for it when it cannot be read
 };
 constexpr PageResource kPages[] = {
-    {"/", ":/web/index.html", "text/html; charset=utf-8"},
-    {"/app.js", ":/web/app.js", "text/javascript; charset=utf-8"},
-    {"/details.js", ":/web/details.js", "text/javascript; charset=utf-8"},
-    {"/checks.js", ":/web/checks.js", "text/javascript; charset=utf-8"},
-    {"/style.css", ":/web/style.css", "text/css; charset=utf-8"},
+    {"/", ":/web/index.html", "text/html; charset=utf-8", PageLanguage::Html},
+    {"/app.js", ":/web/app.js", "text/javascript; charset=utf-8", PageLanguage::Script},
+    {"/details.js", ":/web/details.js", "text/javascript; charset=utf-8", PageLanguage::Script},
+    {"/checks.js", ":/web/checks.js", "text/javascript; charset=utf-8", PageLanguage::Script},
+    {"/style.css", ":/web/style.css", "text/css; charset=utf-8", PageLanguage::Style},
 };
+
+struct PageText {
+  std::string body;
+  std::string problem;  // why there is no body to serve, or ""
+};
+
+// An empty file is a problem too: the page cannot work with it.
+PageText readPage(const PageResource& page) {
+  QFile file(page.resource);
+  if (!file.open(QIODevice::ReadOnly)) return {"", file.errorString().toStdString()};
+  std::string body = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError) return {"", file.errorString().toStdString()};
+  if (body.empty()) return {"", "the file is empty"};
+  return {std::move(body), ""};
+}
+
+// What is served for a file of the page that cannot be read: a notice in the file's own
+// language, so that the browser shows it instead of a blank or lifeless page.
+std::string standIn(const PageResource& page) {
+  const std::string notice =
+      std::string("The monitor cannot read its web page file ") + page.resource + "; its stderr says why.";
+  switch (page.language) {
+    case PageLanguage::Html:
+      return "<!DOCTYPE html>\n<title>Tallowmere</title>\n<p>" + notice + "</p>\n";
+    case PageLanguage::Script:
+      // The script may run before the page has a body to show the notice in.
+      return "console.error(\"" + notice + "\");\n" +
+             "document.addEventListener(\"DOMContentLoaded\", () => document.body.prepend(\"" + notice +
+             "\"));\n";
+    case PageLanguage::Style:
+      return "body::before { content: \"" + notice + "\"; }\n";
+  }
+  return notice;
+}
 
 std::vector<PageFile> pageFiles() {
   std::vector<PageFile> files;
   for (const PageResource& page : kPages) {
-    QFile file(page.resource);
-    file.open(QIODevice::ReadOnly);
-    files.push_back({page.path, page.type, file.readAll().toStdString()});
+    PageText text = readPage(page);
+    files.push_back({page.path, page.type, text.problem.empty() ? std::move(text.body) : standIn(page)});
   }
   return files;
 }
@@ -51,6 +87,16 @@
 
 double unixSeconds(WallTime t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// One line on stderr for each file of the page that a notice stands in for.
+void reportLostPages() {
+  for (const PageResource& page : kPages) {
+    const std::string problem = readPage(page).problem;
+    if (problem.empty()) continue;
+    reportProblem(std::string("Web page file ") + page.resource + " cannot be read: " + problem + "; " +
+                  page.path + " shows a notice instead");
+  }
 }
 
 }  // namespace
@@ -84,10 +130,12 @@
 }
 
 // The first snapshot is there before the first client; the second holds what stderr
-// said about listening.
+// said about listening and about files of the page that cannot be read. Without those
+// files the server still listens: the state, the metrics and the feeds need none of them.
 bool WebServer::listen() {
   publish();
   if (!network_->listen()) return false;
+  reportLostPages();
   publish();
   return true;
 }
